The F2 camera frame shows the direction, up and right vectors as arrows, but the angle between direction and up appears only as a number in the figures line. Nothing in the picture shows which angle that number measures, or whether the two vectors are perpendicular. Mark the angle at the eye, between those two arrows, and make a right angle recognisable at a glance from any other angle. "Right" should mean that the figures line reads 90.00. When the two vectors lie on one line, draw no mark. The arrows and the figures text should stay as they are.

drawCameraFrame draws three arrows from the eye and then computes the angle between direction and up. That angle goes only into the snprintf call, as std::acos(cosine) * degreesPerRadian with two decimals. The picture and the number are therefore unconnected: a learner has to know that the third figure belongs to the yellow and cyan arrows. Because the overview is seen from an oblique viewpoint, the arrows alone do not show whether the angle is 90 degrees or 80.

Geometry already has a convention for this: a small square in the corner for a right angle and an arc for any other. I prefer it to labels at the arrow tips, because letters would name the arrows but still say nothing about the angle. Changing an arrow's colour when the vectors are not perpendicular would need explaining, and the colours already tell the three vectors apart. A longer figures line is also unattractive, since the comment above the buffer says that its length is fitted to the first window size.

The mark needs two perpendicular unit vectors in the plane of direction and up. I take direction normalized as the first, and as the second the part of up that is perpendicular to it, also normalized. The existing offset helper then places every point as the eye plus a multiple of each. Using up itself as the second axis would be wrong as soon as the vectors are not perpendicular, because the arc would become part of an ellipse and would miss the up arrow. With the perpendicular part, an arc swept through the measured angle ends on that arrow.

The choice between square and arc should agree with the number on screen. The figure is printed with %.2f, so it reads 90.00 when the angle is within half of the last digit, 0.005 degrees, of 90. I use that as the tolerance. An exact comparison with 90 would switch to an arc on rounding noise from the turns while the text still said 90.00. To keep both on the same value, I compute the angle in degrees once and pass it to the mark and to snprintf.

Direction and up can in principle be parallel or opposite. They then span no plane, the perpendicular part of up has almost no length, and normalizing it would give a meaningless direction. The mark is skipped when that length is below 1e-6, before glBegin is called, so no primitive is left open. The figures line still prints the angle in that case. I leave the right arrow as it is, although its cross product also shrinks to nothing there.

Take the eye at (0, 0, 10), direction (0, 0, -1) and up (0, 1, 0). The present code prints 90.00 and draws only the arrows. With a mark size of 0.8, the new code also draws a strip through (0, 0, 9.2), (0, 0.8, 9.2) and (0, 0.8, 10), which closes a square with the two arrows. If up is (0, 0.866, -0.5) instead, the figure is 60.00 both before and after. The new code then adds an arc of 16 segments, 3.75 degrees each, from (0, 0, 9.2) to about (0, 0.693, 9.6), which lies on the up arrow.

The mark has to be drawn after the angle is known and before drawTextAtPixel, which loads identity matrices for its text. Placed right after the cosine, it still uses the same world coordinates and the same normal as the arrows. I make it grey, so that it is not taken for part of any one arrow. The points live on the stack, so drawing a frame still allocates nothing.

A test should pin down the three cases: three strip vertices for a perpendicular pose, seventeen for a 60 degree pose with the last one on up, and no strip for parallel vectors. It should also check that the figures text is the same as before. The existing tests call drawCameraFrame(390, 395), and whether any of them counts primitives still has to be checked.

@@ -31,6 +31,13 @@
 constexpr double arrowLength = 3.0;
 constexpr double headLength = 0.6;
 constexpr double headWidth = 0.3;
+// The mark of the angle between direction and up: its side or radius, the
+// pieces of its arc, how far from 90 degrees the figures still read 90.00,
+// and the length under which up has no part perpendicular to direction.
+constexpr double markSize = 0.8;
+constexpr int arcSegments = 16;
+constexpr double rightAngleTolerance = 0.005;
+constexpr double shortestAcross = 1e-6;
 constexpr double degreesPerRadian = 57.29577951308232;
 
 // base + a * u + b * v
@@ -52,6 +59,37 @@
     const Vector3* const strokes[6] = {&eye, &tip, &tip, &headLeft, &tip, &headRight};
     for (const Vector3* point : strokes)
         glVertex3dv(&point->x);
+    glEnd();
+}
+
+// Marks the angle of `degrees` between `direction` and `up` at the eye: a
+// square in the corner of a right angle, an arc from one to the other for any
+// other. Vectors on one line span no plane to draw it in and get no mark.
+void drawAngleMark(const Vector3& direction, const Vector3& up, double degrees)
+{
+    const Vector3 along = direction.normalized();
+    const Vector3 upAcross = offset(up, -up.dot(along), along, 0.0, along);
+    if (upAcross.length() < shortestAcross)
+        return;
+    const Vector3 across = upAcross.normalized();
+    const Vector3& eye = camera.position;
+
+    glColor3f(0.7f, 0.7f, 0.7f);
+    glBegin(GL_LINE_STRIP);
+    if (std::fabs(degrees - 90.0) < rightAngleTolerance) {
+        const Vector3 corners[3] = {offset(eye, markSize, along, 0.0, across),
+                                    offset(eye, markSize, along, markSize, across),
+                                    offset(eye, 0.0, along, markSize, across)};
+        for (const Vector3& corner : corners)
+            glVertex3dv(&corner.x);
+    } else {
+        for (int i = 0; i <= arcSegments; ++i) {
+            const double swept = degrees / degreesPerRadian * i / arcSegments;
+            const Vector3 point = offset(eye, markSize * std::cos(swept), along,
+                                         markSize * std::sin(swept), across);
+            glVertex3dv(&point.x);
+        }
+    }
     glEnd();
 }
 
@@ -117,6 +155,10 @@
     const double directionLength = direction.length();
     const double upLength = up.length();
     const double cosine = std::clamp(direction.dot(up) / (directionLength * upLength), -1.0, 1.0);
+    // One value for the mark and the figure, so that the two agree.
+    const double angle = std::acos(cosine) * degreesPerRadian;
+    drawAngleMark(direction, up, angle);
+
     // The turn keeps six characters with its sign, up to the half turn a
     // frame can turn at most, so that the line keeps its length.
     const double turn = latestFrame().pictureTurn;
@@ -127,7 +169,7 @@
     // is cut short. 0xb0 is the font's degree sign.
     static char figures[96];
     (void)std::snprintf(figures, sizeof figures, "|d|,|u|-1 %+.0e %+.0e %.2f\xb0 r %.2f t%+.*f\xb0",
-                        directionLength - 1.0, upLength - 1.0, std::acos(cosine) * degreesPerRadian,
+                        directionLength - 1.0, upLength - 1.0, angle,
                         camera.position.length(), turnDecimals, turn);
     const int figuresRow = controlsRow + (showControls ? 2 : 1) * lineSpacing;
     drawTextAtPixel(textColumn, figuresRow, viewWidth, viewHeight, figures);
